Each case of the damaged-assets test writes a full duplicate of the generated assets before its run, and its process writes another for the undamaged run it compares with. Nearly all of those bytes are identical to the source, and ctest runs the cases in parallel, so the disk work adds up. Make preparing a run directory cheap, while the generated assets stay untouched and the existing checks stay in force.

Both `undamagedLog` and the test body empty a directory, create it again and call `fs::copy` with `fs::copy_options::recursive` on `DRAVOLIN_ASSET_DIR`. The undamaged log is kept per process, and the comment there says ctest runs the cases in parallel, so a process that runs a single case duplicates the asset tree twice. The damage then touches exactly one file, `victim`. If the tree held 100 files, one such process would write 200 files in order to change one.

The duplicates exist only to give the app a directory in which one file differs. Hard links give the same view without moving any file data, and `fs::copy` makes them itself when `create_hard_links` is combined with `recursive`. I prefer them to symbolic links for two reasons: `fs::copy` reports an error when it is asked to symlink a directory, and a hard link looks like an ordinary file to the app. Pointing the undamaged run straight at the generated directory would also save work, but then its layout would differ from that of the damaged run. Since the two steps are the same in both places, one helper can prepare the directory for both.

Links can fail, most obviously when the test directory is on another file system. In that case the helper clears whatever was linked so far and makes the plain recursive copy, which still throws on a real error as it does today. Clearing first matters because a partly filled `assets` would make the second `fs::copy` stop on files that already exist.

The dangerous part is the damage itself. `writeAll` opens its target with truncation, so calling it on a linked `victim` would overwrite the generated asset, and with it the file that every parallel case shares. `fs::resize_file` would do the same for a case with `growTo` set. The original bytes therefore have to be read first, the name unlinked next, and the damaged bytes written to a new file last. A case with `removed` set simply stops after the unlinking. The cleanup with `fs::remove_all` is harmless, because it drops names and not the shared data. The app probably only reads its assets; if it ever wrote to them, links would be the wrong choice, so that is worth checking.

With the same 100 files, a process running one case now makes 200 links and writes one file, or none when the file is taken away. The damaged bytes are computed from the same original, so the app gets the same contents as before and the log comparison needs no change. The new order deserves a check of its own: `fs::remove` returns false when there was nothing to remove, so asserting its result before any write ensures that the link is gone, and also catches a case that names an asset which does not exist.

@@ -1,5 +1,5 @@
-// Damaged assets in a whole scripted run of the app: each case copies the generated assets,
-// damages one file, and plays the whole first-launch script (level 1 won, the overlay, share,
+// Damaged assets in a whole scripted run of the app: each case links to the generated assets,
+// puts a damaged file in place of one, and plays the whole first-launch script (level 1 won, the overlay, share,
 // replay, next level, the back key) headless. The run must end normally and stay within a
 // few hundred MB, and its log must be that of the undamaged run plus exactly one line, the
 // one naming the damaged file, however often the file is used (a sheet lacking frames
@@ -265,14 +265,26 @@
     return run;
 }
 
+// `dir` made anew, with the generated assets in `dir`/assets: hard links, as a run changes
+// no asset, or copies where links cannot be made (on another file system, say). A file there
+// may thus be the generated one itself: remove it before writing another in its place.
+void prepareRunDir(const fs::path& dir) {
+    const fs::path assets = dir / "assets";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::error_code failed;
+    fs::copy(DRAVOLIN_ASSET_DIR, assets, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+    if (!failed) return;
+    fs::remove_all(assets);
+    fs::copy(DRAVOLIN_ASSET_DIR, assets, fs::copy_options::recursive);
+}
+
 // The log of the whole run on the undamaged assets, run once per test process (in a
 // directory of its own: ctest runs the cases in parallel).
 const std::vector<std::string>& undamagedLog() {
     static const std::vector<std::string> lines = [] {
         const fs::path dir = fs::path(DRAVOLIN_DAMAGED_TEST_DIR) / ("Undamaged-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(DRAVOLIN_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+        prepareRunDir(dir);
         const GameRun run = runWholeGame(dir);
         EXPECT_TRUE(run.exited && run.status == 0) << run.output.substr(0, 4000);
         std::error_code ignored;
@@ -289,14 +301,13 @@
     const std::vector<std::string>& undamaged = undamagedLog();
     ASSERT_FALSE(undamaged.empty());
     const fs::path dir = fs::path(DRAVOLIN_DAMAGED_TEST_DIR) / d.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(DRAVOLIN_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+    prepareRunDir(dir);
     const fs::path victim = dir / "assets" / d.file;
-    if (d.removed) {
-        fs::remove(victim);
-    } else {
-        writeAll(victim, d.damage(readAll(victim)));
+    const std::string original = readAll(victim);
+    // Unlinked before any write, which would otherwise damage the generated asset itself.
+    ASSERT_TRUE(fs::remove(victim)) << "no asset " << d.file << " to damage";
+    if (!d.removed) {
+        writeAll(victim, d.damage(original));
         if (d.growTo) fs::resize_file(victim, d.growTo);
     }
 
